In the salvage calculator, the name of each metal grade has the tool tip "Click to enter specific amounts", but clicking the name does nothing. The keyboard focus stays where it was, so digits typed next can end up in another grade's amount. Make the tool tip true: a left click on a grade's name should put the keyboard focus in that grade's field with its current amount selected, so that typing replaces it. Releasing the button outside the name should cancel the click. The mouse pointer should also show that the name is clickable.

Each row of the metal grid is built in BuildMetalAmounts from a plain QLabel with the grade's name and a MetalCountField beside it. The label gets kMetalLabelHint as its tool tip, which reads "Click to enter specific amounts". Nothing in that loop gives the label any reaction to a click, though. It has no event filter and no connection, and a plain QLabel with plain text ignores mouse presses. The tool tip therefore promises something that the dialog does not do.

This is more than a wrong text, because the user who believes it types into the wrong place. Suppose that the Bronze / Copper field holds "25" and has the focus with its caret at the end. The user clicks the name "Iron / Ferrite" and types 300. At present the click changes nothing, so the digits go to the Bronze / Copper field, which then reads "25300", while the iron amount keeps its old value. The totals that follow are wrong, and the user has no obvious sign of why.

With the change, the same click gives the Iron / Ferrite field the focus and selects its text. If that field holds "0", typing 3, 0, 0 replaces the selected "0" and leaves "300", while Bronze / Copper stays at "25". If it holds "1200", the result is also "300", because the first digit replaces the whole selection. Without the selection, a caret at the end of "1200" would turn the first two typed digits into "120030", which is far above the maximum of 32000 and would be corrected to that maximum.

I consider changing the tool tip instead, since that is the smallest way to make it honest. However, the wording describes a useful action: the name is a larger and more natural target than the small field, and the hint already tells users to expect it. Making the text true is better than removing the promise.

QLabel has a buddy mechanism, which looks like the obvious tool. A buddy only receives the focus through a mnemonic key in the label's text, and a mouse click on the label does not trigger it. The grade names contain no ampersand, so setBuddy would not help here. Turning the names into rich-text links and using linkActivated would give clicks, but it would also change how the names look and would only react on the text itself.

The dialog's own event filter is the other candidate, because the fields already pass their events through it. The filter would then need a way to get from a label to its field, and the labels would also go through the hover-focus handling, which has nothing to do with a click. A small QLabel subclass in the unnamed namespace keeps the behaviour in one place instead. MetalLabel takes its field in the constructor, so it can never exist without a target, and it needs no Q_OBJECT because it only overrides event handlers. No declaration in the header has to change.

Because the label needs the field, the field has to be created first in the loop. The label's construction and its tool tip therefore move down to just before the two addWidget calls. The grid positions stay the same, with the label in column 0 and the field in column 1 of the row for the grade. The tab order is unaffected, since a label of this kind takes no keyboard focus.

A click should behave as it does on a button. The left press sets pressed_, and the left release acts only if pressed_ is set and the release position lies inside rect(). If the user presses on a name, drags away and lets go elsewhere, the focus and the selection remain as they are. Other mouse buttons go to the QLabel handlers, so they keep their present behaviour. A double click is harmless, because at most it focuses the same field and selects its text again.

Inside the release handler, setFocus comes before selectAll. That way nothing the field does on receiving the focus can undo the selection afterwards. I pass Qt::MouseFocusReason because the mouse causes the change. Selecting text does not change it, so a click alone should not emit countChanged or alter the totals. The pointing-hand cursor makes the name recognisable as clickable before the tool tip appears. The click works independently of hoverFocus_, so it is most valuable when hover focus is switched off, but it also helps when it is on, because entering a label does not focus the field next to it.

A test should show the dialog, set one field to "25" and another to "1200", click the second grade's name and type 300. It should then expect "25" and "300". A second case should press on a name and release outside it, and expect the focus to stay where it was. A right click deserves the same expectation. The existing tests set amounts through SetText and stepBy and read the panel texts, and none of these paths goes through the labels, so their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * dialog re-read every field's text, turn the texts into counts and values through the salvage
  * model, and write the money texts into the panels. A show that the program asks for resets every
  * amount to "0". Events of the fields and the button pass through the dialog's filter, which hands
- * them to FocusOnEnter while hoverFocus_ is on.
+ * them to FocusOnEnter while hoverFocus_ is on. A click on a grade's label gives its field the
+ * keyboard focus with the whole text selected.
  */
 #include "Salvo/salvage_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QPushButton>
@@ -32,6 +34,44 @@
 namespace {
 
 constexpr const char* kMetalLabelHint = "Click to enter specific amounts";
+
+// The name of a metal grade beside its field. A click on it does what kMetalLabelHint promises: the
+// field takes the keyboard focus with its text selected, so the typed digits replace the amount.
+// It only overrides event handlers, so it needs no Q_OBJECT.
+class MetalLabel final : public QLabel {
+ public:
+  MetalLabel(const QString& text, MetalCountField* field, QWidget* parent) : QLabel(text, parent), field_(field) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // As with a button, a release outside the label cancels the click.
+    if (!rect().contains(event->pos())) return;
+    // The focus comes first, so that taking it cannot undo the selection.
+    field_->setFocus(Qt::MouseFocusReason);
+    field_->selectAll();
+  }
+
+ private:
+  MetalCountField* field_;
+  bool pressed_ = false;  // the left button went down on the label and is still held
+};
 
 // A typed character that the field refuses: anything printable but a digit.
 bool IsRefusedCharacter(const QString& typed) {
@@ -145,12 +185,13 @@
   auto* grid = new QGridLayout(group);
   for (int grade = 0; grade < kMetalGradeCount; ++grade) {
     const MetalGrade& metal = kMetalGrades[grade];
-    auto* label = new QLabel(platform::ToQString(metal.Label), group);
-    label->setToolTip(kMetalLabelHint);
     auto* field = new MetalCountField(group);
     field->setObjectName(platform::ToQString(metal.Field));
     field->installEventFilter(this);
     connect(field, &MetalCountField::countChanged, this, &SalvageDialog::ShowValues);
+    // Built after the field, which a click on the label leads to.
+    auto* label = new MetalLabel(platform::ToQString(metal.Label), field, group);
+    label->setToolTip(kMetalLabelHint);
     grid->addWidget(label, grade, 0);
     grid->addWidget(field, grade, 1);
     // fields_ follows the order of kMetalGrades, which Field(grade) relies on.
